The order of a block's gaps, leaders, markers, bytes and closing silence is spelled out twice: once where the block is written and once where its samples are counted. Only a comment asks maintainers to keep the two in step, so a change to one can silently make the counts wrong, and a WAV whose size is announced before it is written depends on them. Make a change to that order or its conditions reach both the writing and the counting. The samples written and the counts returned today must stay the same.

write_block and block_sample_count describe the same signal in two separate ways. write_block emits an optional gap and leader, a marker, the block's bytes, another marker, kSilenceAfterBlock samples of silence and, for a header block, a second gap and leader. block_sample_count rebuilds the total from its own list of those items: it starts with two markers and the silence, adds the bytes in a loop, and then repeats the two conditions for the gaps. The comment in block_sample_count admits the weakness, because it says that a change to one function must go into the other.

The two functions agree today, so I am not correcting a wrong number. The defect is that nothing enforces the agreement. If someone adds a third marker or a different silence to write_block and misses the comment, the program still compiles and block_sample_count returns a stale total. The gap and leader have the same problem one level down: write_gap_and_leader writes kGapSamples and then kLeaderLength leader bytes, while gap_and_leader_sample_count states the same composition as a formula.

This matters because the converter uses both functions for the same blocks. WavWriter can also put both size fields into the header before any sample exists, for a destination that cannot be rewound, and finish_wav then checks that the file came out at exactly the announced size. A count that has drifted from the written signal would therefore probably show up as a failed conversion at the very end, far from the line that caused it.

I want the layout to exist once and to be independent of what is done with it. A block on tape consists of two sorts of item: a run of silence and a byte. So lay_out_block walks the block in tape order and calls on_silence with a sample count or on_byte with a value. lay_out_gap_and_leader does the same for the gap and leader, and lay_out_block calls it under the same two conditions as now. write_block passes callbacks that write to the WavWriter, and block_sample_count passes callbacks that add to a total.

One alternative is to run write_block against a WavWriter with a sink that discards its data and then read data_size(). That would also guarantee agreement, but every count would allocate the writer's 256 KiB buffer and copy all the samples into it, which defeats the purpose of counting without producing them. Another is to keep the two lists and compare them in an assertion. That only detects drift when the assertion runs, and it leaves two places to maintain. Templates over the two callbacks avoid both drawbacks, and they can stay in the unnamed namespace, so the public signatures do not change.

As an example, take the end block 0x3C, 0xFF, 0x00, 0xFF with a gap flag of 0. A zero bit takes 36 samples and a one bit 18, so the four bytes take 216, 144, 288 and 144 samples, which makes 792. The present block_sample_count starts at 2 * 216 + 180 = 612 and ends at 1404. Under the new lines the total starts at 0, gains 216 for the first marker, 792 for the bytes, 216 for the second marker and 180 for the silence, and again ends at 1404. If the gap flag is kGapBeforeEveryBlock, both forms add 22050 samples of gap and 27648 of leader, which gives 51102.

A header block is the case where both conditions hold. For the four bytes 0x3C, 0x00, 0x00, 0x00, the bytes take 1080 samples, and the markers and silence take 612. The gap and leader come once before and once after, which adds 2 * 49698, so the total is 101088 under the present and the new lines alike. The gap flag makes no difference here, because has_gap_before is already true for a header block. The gap before it must still appear only once, and a single call under that condition keeps it so.

The callbacks are passed by value, so I have to be careful about how they hold their state. Each lambda captures by reference, which means that the copies handed on to lay_out_gap_and_leader still add to the same samples variable or write to the same WavWriter. The total stays a std::uint64_t, as it is now. The order of calls on the writer also stays the same, since lay_out_block follows the sequence that write_block has today.

The cost changes slightly. The present formula multiplies the size of one leader byte by kLeaderLength, whereas the new counting calls byte_sample_count for each of the 128 leader bytes. That is about a thousand small additions per leader, which is negligible for a count made once per block. I prefer this to a special case for repeated bytes, because such a case would need a third callback only to save that work.

The comment that asks for parallel maintenance becomes false and has to go, and the description at the top of the file should say that counting uses the same layout. The existing expectations of 105336 samples for one block and 22050 + 27648 for a gap and leader should hold unchanged. A useful further test compares block_sample_count with the number of samples that write_block really produces, for a header block, a data block and an end block, each with the gap flag at 0 and at kGapBeforeEveryBlock. That pins down the agreement itself and not just one total.

@@ -2,7 +2,8 @@
  * Writes tape blocks into a WAV file as square-wave bit cycles, and counts ahead of time how many
  * samples that writing will make. write_block puts a marker byte on each side of a block and a
  * silence after it. It adds a gap and leader before a header block, or before every block when the
- * gap flag asks for that, and another gap and leader after a header block.
+ * gap flag asks for that, and another gap and leader after a header block. Writing and counting
+ * both go through lay_out_block, the one place that says what a block's signal is made of.
  */
 #include "cassette_encoder.h"
 
@@ -36,9 +37,27 @@
     return is_header_block(block) || gap_flag == kGapBeforeEveryBlock;
 }
 
-std::uint64_t gap_and_leader_sample_count()
+// The gap and leader, item by item in tape order: on_silence gets the length of each silence in
+// samples, on_byte the value of each byte.
+template <typename OnSilence, typename OnByte>
+void lay_out_gap_and_leader(OnSilence on_silence, OnByte on_byte)
 {
-    return kGapSamples + kLeaderLength * byte_sample_count(kLeaderByte);
+    on_silence(kGapSamples);
+    for (std::size_t i = 0; i < kLeaderLength; ++i) on_byte(kLeaderByte);
+}
+
+// One whole block with everything around it, handed out in the same way. The callbacks are copied
+// on the way down, so they must keep what they gather outside themselves.
+template <typename OnSilence, typename OnByte>
+void lay_out_block(const std::uint8_t* block, std::size_t length, std::uint8_t gap_flag, OnSilence on_silence,
+                   OnByte on_byte)
+{
+    if (has_gap_before(block, gap_flag)) lay_out_gap_and_leader(on_silence, on_byte);
+    on_byte(kMarkerByte);
+    for (std::size_t i = 0; i < length; ++i) on_byte(block[i]);
+    on_byte(kMarkerByte);
+    on_silence(kSilenceAfterBlock);
+    if (is_header_block(block)) lay_out_gap_and_leader(on_silence, on_byte);
 }
 
 }  // namespace
@@ -59,18 +78,15 @@
 
 void write_gap_and_leader(WavWriter& wav)
 {
-    wav.write_silence(kGapSamples);
-    for (std::size_t i = 0; i < kLeaderLength; ++i) write_byte(wav, kLeaderByte);
+    lay_out_gap_and_leader([&](std::uint64_t count) { wav.write_silence(count); },
+                           [&](std::uint8_t value) { write_byte(wav, value); });
 }
 
 void write_block(WavWriter& wav, const std::uint8_t* block, std::size_t length, std::uint8_t gap_flag)
 {
-    if (has_gap_before(block, gap_flag)) write_gap_and_leader(wav);
-    write_byte(wav, kMarkerByte);
-    for (std::size_t i = 0; i < length; ++i) write_byte(wav, block[i]);
-    write_byte(wav, kMarkerByte);
-    wav.write_silence(kSilenceAfterBlock);
-    if (is_header_block(block)) write_gap_and_leader(wav);
+    lay_out_block(
+        block, length, gap_flag, [&](std::uint64_t count) { wav.write_silence(count); },
+        [&](std::uint8_t value) { write_byte(wav, value); });
 }
 
 std::uint64_t byte_sample_count(std::uint8_t value)
@@ -82,13 +98,11 @@
 
 std::uint64_t block_sample_count(const std::uint8_t* block, std::size_t length, std::uint8_t gap_flag)
 {
-    // Follows write_block item for item: both markers, the silence after, each byte, and each gap
-    // and leader under the same tests. A change to one of these two functions must go into the
-    // other, or the counts will no longer match what is written.
-    std::uint64_t samples = 2 * byte_sample_count(kMarkerByte) + kSilenceAfterBlock;
-    for (std::size_t i = 0; i < length; ++i) samples += byte_sample_count(block[i]);
-    if (has_gap_before(block, gap_flag)) samples += gap_and_leader_sample_count();
-    if (is_header_block(block)) samples += gap_and_leader_sample_count();
+    // The layout that write_block writes, with its samples added up instead.
+    std::uint64_t samples = 0;
+    lay_out_block(
+        block, length, gap_flag, [&](std::uint64_t count) { samples += count; },
+        [&](std::uint8_t value) { samples += byte_sample_count(value); });
     return samples;
 }
 
